EveryFrameMatchesExactly mixes two jobs: rewriting a golden trace when regeneration is requested, and checking the trace against the game. Separate them so the test body reads as the check its comment describes. A failed rewrite must still stop the test before anything is replayed.

The comment above the test says that it replays every line and compares it. The body, however, starts with something else: when regenerating_golden() is true, it looks up a script, asserts that the script exists, opens an output stream and asserts that the write succeeded. A reader has to get past that lookup and its two assertions before reaching the ifstream where the check begins. The script, the list of scripts and the output stream matter only to the rewriting.

I move that work into a free function, regenerate_trace, which takes the TraceCase and the path. The condition stays in the test, so it remains obvious that a normal run writes nothing. I pass the path instead of building it again, because the test opens the same file for reading and the two must not drift apart. Leaving the block in place under a comment would label the mixture without separating it.

The delicate point is the assertions. A fatal gtest assertion only returns from the function it stands in, so a bare call would let the test go on and replay a stale or half-written file. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. This also dictates a void return type for the function. One visible difference follows: a failed rewrite reports its own message and then a second failure from the wrapper. The output stream is a local of the function, so it is closed before the test opens the file for reading, just as the end of the if block closes it today.

Take a case whose file is "jittery". Without regeneration, both versions go straight to reading the path that ends in "/jittery.txt". With regeneration and no script of that name, both report "no script writes jittery" and stop before the ifstream is created; the new version adds the wrapper's failure. No new test is needed, since the existing cases exercise the reading side and a regeneration run exercises the function.

@@ -20,16 +20,22 @@
 
 class GoldenTrace : public ::testing::TestWithParam<TraceCase> {};
 
+// Rewrites a case's trace file from the script of its name. Its assertions end only this function, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void regenerate_trace(const TraceCase& c, const std::string& path) {
+    const std::vector<TraceScript> scripts = trace_scripts();
+    const auto script = std::find_if(scripts.begin(), scripts.end(), [&](const auto& s) { return s.name == c.file; });
+    ASSERT_NE(script, scripts.end()) << "no script writes " << c.file;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out << trace_text(*script) && out.flush()) << "cannot write " << path;
+}
+
 // Replays the input of every line through the frame procedure and compares the whole line, state included.
 TEST_P(GoldenTrace, EveryFrameMatchesExactly) {
     const TraceCase& c = GetParam();
     const std::string path = std::string(VIMBRA_TRACE_DIR "/") + c.file + ".txt";
     if (regenerating_golden()) {
-        const std::vector<TraceScript> scripts = trace_scripts();
-        const auto script = std::find_if(scripts.begin(), scripts.end(), [&](const auto& s) { return s.name == c.file; });
-        ASSERT_NE(script, scripts.end()) << "no script writes " << c.file;
-        std::ofstream out(path, std::ios::binary);
-        ASSERT_TRUE(out << trace_text(*script) && out.flush()) << "cannot write " << path;
+        ASSERT_NO_FATAL_FAILURE(regenerate_trace(c, path));
     }
     std::ifstream in(path);
     ASSERT_TRUE(in) << "cannot read " << path;
